The --check tests hold the check to the status and reason of the run, but only for a command with a single fault and, in the table of cases, only with the switch standing last. A check that looked for faults in a different order from the run would give the wrong reason when two things are wrong, and no test would notice. Please cover commands with two faults at once, and also try every table case with --check right after the scene name. A check must still print nothing on standard output and leave the directory alone.

The parameterized test copies `c.args`, puts `--check` at the end, runs the binary, and then runs it again without the switch. It compares standard output, status, standard error and the contents of the directory, and finally it requires the run to agree with the check. That is the right contract, but the test applies it to one arrangement of the arguments. The comment on `args` in `CheckCase` says so itself: the switch is added at the end.

The first gap is the order of refusals. `CheckCase` carries one `status` and one `err`, so a row describes one expected outcome, and the rows of the table each have at most one fault. With one fault, the order in which a check looks for trouble does not matter, because there is only one thing to find. With two faults the order decides the answer, and this is where a check that is separate from the run's own path is most likely to drift.

The second gap is position. The comment above the `CheckSwitch` test states that the switch may stand anywhere after the scene name. The table, however, exercises its commands only with the switch last. An argument loop that handles `--check` differently when other switches still follow it, for instance an `-o` with its value, would pass every table row.

I do not want to write down which of two faults wins. The run decides that, and the tests I have establish the outcome of each fault by itself, not their precedence. What I can say safely is that the status must be that of one of the two faults, and that the check and the run must give the same status and the same text. So a separate `TwoFaults` row holds two statuses, `one` and `other`, instead of a single expected status with a full message. Putting such rows into `kCheckCases` would force me to guess the winner.

Take `broken.nff` with `-o folder`. The scene has a syntax error, which alone gives status 1, and the image path is a directory, which alone gives status 5. Under the present lines this command is not tried at all. Under the new lines it runs as `broken.nff -o folder --check`, then as `broken.nff --check -o folder`, then without the switch. If the check said 5 and the run said 1, the test that the status is 1 or 5 would pass, but the comparison of `ran.status` with `checked.status` would fail, which is the drift I am after.

An ordinary row shows the other half. For `scene.nff -r10:6`, the present body starts two processes: one with `--check` last and one without it. The new helper starts three, adding `scene.nff --check -r10:6`. The expected status of 64 is still compared with the result of the first check, and the result of the early check is compared with that one, so all three runs are held to the row's expectation.

Both tests need the same directory and the same sequence of runs, so I move the sequence into a fixture member, `checkThenRun`. The existing fixture derives from `TestWithParam<CheckCase>`, which ties its `SetUp` to one parameter type. I make the directory part a plain `::testing::Test` called `CheckFiles`, and let `Check` and `CheckTwoFaults` each add `WithParamInterface` for their own row type. The alternative is a second fixture with its own copy of the files, and those two copies would have to be kept in step by hand.

The name `Check` stays, and so do the test name and the instantiation prefix, so any filter on the existing cases keeps working. The comparison with `c.status` and the branch for an `err` that ends in `"..."` also stay in the test, because they depend on the row. Everything that is true of any command goes into the helper, which returns the result of the first check for the caller to examine.

The directory needs some care. I compare it with `before` after each check separately, with a different message for the early one, so a failure says which check wrote something. Both checks come before the real run, because a successful run is expected to write its picture. I do not compare the directory after the run, since the contract here is about what the check leaves behind.

In the helper, `--check` goes in at `begin() + 1`, which is right after the scene name. It must not go in front of the name, where the program takes the first word as the name of the scene. It also cannot go between `-o` and its value, since it would probably be taken as the value. Every row begins with a scene name, so the position always exists. For a row with nothing but the name, the two checks have identical arguments. That costs one extra short process, and I accept it rather than add a special case.

For the new rows I pair a fault of the scene or the band with another that comes from somewhere else: a missing scene or a syntax error with an image path that cannot be used, a syntax error with a band past the last row, and such a band with an unusable image path. One row names the broken scene as its own image. The paths are those that the existing cases already use, so the fixture needs no further files. The statuses are 2, 1, 64, 3 and 5, each taken from a fault that is already pinned by itself.

Beyond the two statuses, the new test requires the reason to begin with `morvante: `, so that a silent refusal does not count as agreement. The exact text is not pinned there, but the helper still requires it to be identical in both checks and in the run. The only comment that becomes false is the one on `args`, so I correct it to name both positions.

@@ -20,7 +20,7 @@
 
 struct CheckCase {
     const char* name;
-    std::vector<std::string> args;  // --check is added at the end
+    std::vector<std::string> args;  // the name first; --check is added after it, and at the end
     int status;
     std::string err;  // what both runs say on standard error, or how it starts ("...")
 };
@@ -72,6 +72,31 @@
      "rest of the file is not read\n"},
 };
 
+// Two faults in one command: the run meets one of them first, and the check must meet the same.
+struct TwoFaults {
+    const char* name;
+    std::vector<std::string> args;  // as in CheckCase
+    int one, other;                 // the status each fault gives alone
+};
+
+void PrintTo(const TwoFaults& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const TwoFaults kTwoFaults[] = {
+    {"MissingSceneAndMissingDirectory", {"missing", "-o", "nodir/x.IMG"}, 2, 3},
+    {"MissingSceneAndImageIsADirectory", {"missing", "-o", "folder"}, 2, 5},
+    {"SyntaxErrorAndMissingDirectory", {"broken.nff", "-o", "nodir/x.IMG"}, 1, 3},
+    {"SyntaxErrorAndImageIsADirectory", {"broken.nff", "-o", "folder"}, 1, 5},
+    {"SyntaxErrorAndImageIsTheScene", {"broken.nff", "-o", "broken.nff"}, 1, 5},
+    {"SyntaxErrorAndBandPastTheLastRow", {"broken.nff", "-r10:6"}, 1, 64},
+    {"BandPastTheLastRowAndMissingDirectory",
+     {"scene.nff", "-r10:6", "-o", "nodir/x.IMG"},
+     64,
+     3},
+    {"BandPastTheLastRowAndImageIsADirectory", {"scene.nff", "-r10:6", "-o", "folder"}, 64, 5},
+};
+
 // Every file under `root` with its bytes: what a check must leave as it was.
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -85,7 +110,7 @@
     return files;
 }
 
-class Check : public ::testing::TestWithParam<CheckCase> {
+class CheckFiles : public ::testing::Test {
    protected:
     void SetUp() override {
         writeFile(dir_.file("scene.nff"), kScene);
@@ -98,29 +123,59 @@
         fs::create_symlink("made.IMG", dir_.file("link.IMG"));
         fs::create_symlink("nodir/made.IMG", dir_.file("lost.IMG"));
     }
+
+    // Checks `args` with --check at the end and right after the name, then runs them without it:
+    // all three agree, and the checks write nothing. Gives the result of the first check.
+    ProcessResult checkThenRun(const std::vector<std::string>& args) {
+        const auto before = contentsOf(dir_.path());
+        std::vector<std::string> atTheEnd = args;
+        atTheEnd.push_back("--check");
+        ProcessResult checked = runMorvanteBinary(atTheEnd, dir_.path().string());
+        EXPECT_EQ(checked.out, "");
+        EXPECT_EQ(contentsOf(dir_.path()), before) << "the check changed the directory";
+
+        std::vector<std::string> afterTheName = args;
+        afterTheName.insert(afterTheName.begin() + 1, "--check");
+        const ProcessResult early = runMorvanteBinary(afterTheName, dir_.path().string());
+        EXPECT_EQ(early.out, "");
+        EXPECT_EQ(early.status, checked.status);
+        EXPECT_EQ(early.err, checked.err);
+        EXPECT_EQ(contentsOf(dir_.path()), before)
+            << "the check right after the name changed the directory";
+
+        const ProcessResult ran = runMorvanteBinary(args, dir_.path().string());
+        EXPECT_EQ(ran.status, checked.status);
+        EXPECT_EQ(ran.err, checked.err);
+        return checked;
+    }
+
     TempDir dir_;
 };
+
+class Check : public CheckFiles, public ::testing::WithParamInterface<CheckCase> {};
+class CheckTwoFaults : public CheckFiles, public ::testing::WithParamInterface<TwoFaults> {};
 
 TEST_P(Check, TheRunsStatusAndReasonWithNothingWritten) {
     const CheckCase& c = GetParam();
-    const auto before = contentsOf(dir_.path());
-    std::vector<std::string> args = c.args;
-    args.push_back("--check");
-    const ProcessResult checked = runMorvanteBinary(args, dir_.path().string());
-    EXPECT_EQ(checked.out, "");
+    const ProcessResult checked = checkThenRun(c.args);
     EXPECT_EQ(checked.status, c.status);
     if (c.err.ends_with("..."))
         EXPECT_TRUE(checked.err.starts_with(c.err.substr(0, c.err.size() - 3))) << checked.err;
     else
         EXPECT_EQ(checked.err, c.err);
-    EXPECT_EQ(contentsOf(dir_.path()), before) << "the check changed the directory";
-
-    const ProcessResult ran = runMorvanteBinary(c.args, dir_.path().string());
-    EXPECT_EQ(ran.status, checked.status);
-    EXPECT_EQ(ran.err, checked.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Check, ::testing::ValuesIn(kCheckCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(CheckTwoFaults, TheFaultTheRunMeetsFirst) {
+    const TwoFaults& c = GetParam();
+    const ProcessResult checked = checkThenRun(c.args);
+    EXPECT_TRUE(checked.status == c.one || checked.status == c.other) << checked.status;
+    EXPECT_TRUE(checked.err.starts_with("morvante: ")) << checked.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CheckTwoFaults, ::testing::ValuesIn(kTwoFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The switch may stand anywhere after the scene name; a refused switch is refused before it.
